The lifetime test for destroying an instance relies on a fixed 200 ms pause to overlap the read with the destruction. On a busy machine the reader can finish before destruction begins, and the test then passes without showing any wait. Make the overlap certain. Also cover the registry's other promises about waiting: the instance leaves the list while its destruction is still pending, destruction waits for more than one reading thread, and a thread's own snapshots do not excuse it from waiting for another thread's. The stress run should also read records from a separate thread throughout.

The present lifetime test starts a reader thread that takes a snapshot, finds the victim, raises `holding`, sleeps for 200 ms, reads the record and sets `letGo`. The main thread spins until `holding` is true, calls `victim.reset()` and expects `letGo`. The intention is right, but the sleep starts when the snapshot is taken, while the event it should overlap is the destruction. Nothing ties the two together.

Suppose the main thread is descheduled for 300 ms just after it sees `holding`. The reader wakes at 200 ms, reads the record, sets `letGo` and drops its snapshot. The main thread then calls `victim.reset()`, finds nothing to wait for and sees `letGo` already true. A registry whose `remove` never waited at all would pass in the same way, so on a loaded machine the check can succeed without proving anything.

A longer sleep only makes this less likely, and it slows every run. The registry itself offers a better signal: `remove` is documented to take the instance out of the list first and then to wait for snapshots on other threads. A second snapshot on the reader thread can therefore show when destruction has reached the registry, because the victim is no longer found in it.

So the reader keeps its first snapshot and polls with short-lived ones until `isListed` returns false for the victim. From then on, destruction is known to have started. In the 300 ms example, the reader polls through the delay, sees the victim leave when the main thread finally arrives, and only then starts its 200 ms.

The sleep still has to stay after the poll. If the reader set `letGo` as soon as the victim left the list, a `remove` that did not wait could still lose the race, since the rest of a processor's destructor takes some time too. The main thread would then find `letGo` set and the fault would be hidden. With 200 ms of holding after the departure, a destructor that does not wait has ample time to return while `letGo` is still false.

The poll also gives a check that is missing today. The existing test looks for the victim only after destruction and `join()`, so it cannot tell whether the instance disappeared before the wait or after it. That order matters to a pad that takes a new snapshot while a host is destroying an instance: it should no longer find it. The reader records what it saw in `sawItLeave`, and the test expects it to be true.

Polling needs a limit. If the registry waited first and delisted afterwards, the reader would wait for the victim to leave while the destructor waited for the reader, and the test would hang. After 60 seconds the reader stops polling, notes that the victim is still listed, and goes on to release its snapshot. The test then fails with a message. The limit plays no part in a correct run.

Two further cases need the same reader, so I put it in a small class, `SnapshotHolder`, instead of copying the lambda and its flags. Its constructor returns only once the snapshot is held, which keeps the guarantee that the spin on `holding` gives today. The flags and the plain values are declared before the thread, so they are initialised before the thread can touch them. `sawItLeave` and `readWhileHeld` need no atomic, because they are checked only after the join. The destructor joins as well, in case a test leaves early.

The first new case has two readers on one victim, holding it for 50 ms and 250 ms after it leaves the list. Under the documented contract, `victim.reset()` returns only when both have let go. A registry that took the first release as its cue would return after roughly 50 ms, with the second reader still holding, and the check on that reader would fail. A single reader cannot tell these two behaviours apart.

The second new case mixes both kinds of snapshot. The main thread takes two snapshots itself, another thread holds a third, and the main thread then destroys the victim. Its own two must not be waited for, since that would be a deadlock, but the third must. This catches a shortcut in which a thread that holds any snapshot skips the wait altogether, and it also catches counting only one of the nested snapshots as the thread's own. Once the victim is gone, the test leaves those two snapshots alone except to let them go out of scope, because their entry for it is dangling.

I keep the value check as it is. An intact record gives a normalised angle of 0.5 plus the 8 letters of "Instance", so the reader expects 8.5. It now applies in each of the three tests, and it is read after the victim has left the list, so it shows that a delisted record is still whole for a thread that holds it.

The stress run gets a reader too. At present its loop ends once enough instances are created and enough paints are made, and only the painting side takes snapshots. The new `HostThread` takes one snapshot after another and looks at the angle, group and name of every record in it. A value outside its range or an unexpected name adds to `spoiled`, which must end at 0. The run also requires at least 50 complete reads, so it cannot finish before the reader has done some work.

I considered whether that reader could deadlock with the hosts. An instance destroyed off the message thread waits for the message manager lock, and the registry's rule is that no thread may wait for that lock while it holds a snapshot. The reader only loads values and never waits for the message thread, so it keeps to the rule. A destructor that waits for it is released at the end of the current pass, and later snapshots no longer contain that record, so the reader cannot hold a destructor up indefinitely.

The tests should pin down the order of delisting and waiting, the wait for the last of several readers, and the separate treatment of a thread's own snapshots. The comment at the top also has to change, because it speaks of a single snapshot on another thread. All of this checks documented behaviour, so the registry itself should need no change.

@@ -3,8 +3,8 @@
  * constructed and leaves it when destroyed. Ids are read through snapshots and compared with whole
  * expected lists, so a test that does this needs every other processor gone before it starts.
  * Edits go through the record, and are checked both there and in the parameter tree that gets
- * saved. The lifetime tests add threads: destroying a processor must wait for a snapshot held on
- * another thread, but not for one held on its own.
+ * saved. The lifetime tests add threads: destroying a processor must take it off the list, then
+ * wait for every snapshot of it held on other threads, but not for those held on its own.
  */
 #include "controls/AnglePad.h"
 #include "processor/MorventAudioProcessor.h"
@@ -27,6 +27,68 @@
     // The counter belongs to the shared registry and carries over from test to test, so tests
     // compare it with an earlier reading rather than with a fixed number.
     int changeCount() { return InstanceRegistry::getInstance().getChangeCount(); }
+
+    bool isListed (const juce::Uuid& id) { return InstanceRegistry::getInstance().snapshot().find (id) != nullptr; }
+
+    // Another thread that holds a snapshot while the test destroys an instance listed in it. The
+    // hold time starts only when the instance has left the list, so it always passes while the
+    // destruction is pending, however late the test's own thread gets there.
+    class SnapshotHolder
+    {
+    public:
+        // Returns once the snapshot is held. Any earlier, and the victim could be destroyed before
+        // the snapshot was taken, leaving find() with nothing to return.
+        SnapshotHolder (const juce::Uuid& victimId, int holdMilliseconds)
+            : thread ([this, victimId, holdMilliseconds] { hold (victimId, holdMilliseconds); })
+        {
+            while (! holding)
+                std::this_thread::yield();
+        }
+
+        ~SnapshotHolder()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+
+        bool hasLetGo() const { return letGo; }
+
+        void joinAndCheck()
+        {
+            thread.join();
+            EXPECT_TRUE (sawItLeave) << "the instance stayed in the list while its destruction waited";
+            // The angle's default lies in the middle of its range, 0.5 when normalised, and
+            // "Instance" has 8 letters, so an intact record gives 8.5.
+            EXPECT_EQ (readWhileHeld, 0.5f + 8.0f);
+        }
+
+    private:
+        void hold (const juce::Uuid& victimId, int holdMilliseconds)
+        {
+            // Lives until this function returns, which is after letGo is set, so a destructor that
+            // waits for it cannot finish before letGo is true.
+            const auto records = InstanceRegistry::getInstance().snapshot();
+            auto* record = records.find (victimId);
+            holding = true;
+
+            // The limit makes a registry that never delists the instance fail instead of hang.
+            const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+            while (isListed (victimId) && std::chrono::steady_clock::now() < giveUpAt)
+                std::this_thread::yield();
+            sawItLeave = ! isListed (victimId);
+
+            // Time for a destructor that wrongly does not wait to finish before letGo is set.
+            std::this_thread::sleep_for (std::chrono::milliseconds (holdMilliseconds));
+            readWhileHeld = record->angleParam->getValue() + (float) record->instanceName.get().length();
+            letGo = true;
+        }
+
+        std::atomic<bool> holding { false }, letGo { false };
+        // These need no atomic: the thread writes them, and they are looked at only after join().
+        bool sawItLeave = false;
+        float readWhileHeld = -1.0f;
+        std::thread thread;   // last, so that it starts when the rest is ready
+    };
 }
 
 TEST (Registry, instancesRegisterInCreationOrderWithDistinctIdsAndTheDefaultName)
@@ -153,36 +215,10 @@
     auto victim = std::make_unique<MorventAudioProcessor>();
     const auto victimId = victim->instanceRecord.id;
 
-    std::atomic<bool> holding { false }, letGo { false };
-    // Needs no atomic: the reader thread writes it, and this thread looks at it only after join().
-    float readWhileHeld = -1.0f;
-
-    std::thread reader ([&]
-    {
-        // Lives until the lambda returns, which is after letGo is set, so a destructor that waits
-        // for it cannot finish before letGo is true.
-        const auto records = InstanceRegistry::getInstance().snapshot();
-        auto* record = records.find (victimId);
-        // Raised only once the snapshot is held. Any earlier, and the victim could be destroyed
-        // before the snapshot was taken, leaving find() with nothing to return.
-        holding = true;
-        // Gives the main thread time to enter the destructor, so that the read below happens while
-        // destruction is pending.
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        readWhileHeld = record->angleParam->getValue() + (float) record->instanceName.get().length();
-        letGo = true;
-    });
-
-    while (! holding)
-        std::this_thread::yield();
-
+    SnapshotHolder reader (victimId, 200);
     victim.reset();
-    EXPECT_TRUE (letGo) << "the processor finished being destroyed while another thread still read it";
-    reader.join();
-
-    // The angle's default lies in the middle of its range, 0.5 when normalised, and "Instance" has
-    // 8 letters, so an intact record gives 8.5.
-    EXPECT_EQ (readWhileHeld, 0.5f + 8.0f);
+    EXPECT_TRUE (reader.hasLetGo()) << "the processor finished being destroyed while another thread still read it";
+    reader.joinAndCheck();
     EXPECT_EQ (InstanceRegistry::getInstance().snapshot().find (victimId), nullptr);
 }
 
@@ -202,6 +238,35 @@
     EXPECT_EQ (idsInRegistry(), std::vector<juce::Uuid> { b.instanceRecord.id });
 }
 
+TEST (RegistryLifetime, destroyingAnInstanceWaitsForTheLastOfSeveralThreads)
+{
+    auto victim = std::make_unique<MorventAudioProcessor>();
+    const auto victimId = victim->instanceRecord.id;
+
+    // The first release must not be taken for the last one.
+    SnapshotHolder first (victimId, 50), last (victimId, 250);
+    victim.reset();
+    EXPECT_TRUE (first.hasLetGo());
+    EXPECT_TRUE (last.hasLetGo()) << "the processor waited for one reading thread but not for the other";
+    first.joinAndCheck();
+    last.joinAndCheck();
+}
+
+TEST (RegistryLifetime, aThreadHoldingSnapshotsStillWaitsForAnotherThreads)
+{
+    auto victim = std::make_unique<MorventAudioProcessor>();
+    const auto victimId = victim->instanceRecord.id;
+
+    // Neither of these can be waited for; the other thread's must be all the same. Once the victim
+    // is reset, their entry for it must not be used.
+    const auto outer = InstanceRegistry::getInstance().snapshot();
+    const auto inner = InstanceRegistry::getInstance().snapshot();
+    SnapshotHolder reader (victimId, 200);
+    victim.reset();
+    EXPECT_TRUE (reader.hasLetGo()) << "holding a snapshot itself, the thread did not wait for the other one";
+    reader.joinAndCheck();
+}
+
 TEST (RegistryLifetime, instancesComingAndGoingOnOtherThreadsWhileAPadPaintsAndEdits)
 {
     MorventAudioProcessor own;
@@ -211,7 +276,7 @@
     juce::Image image (juce::Image::ARGB, 300, 160, true);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> created { 0 };
+    std::atomic<int> created { 0 }, reads { 0 }, spoiled { 0 };
     std::vector<std::unique_ptr<HostThread>> hosts;
     for (int t = 0; t < 3; ++t)
     {
@@ -239,11 +304,30 @@
         }));
     }
 
+    // One more thread only reads. It never waits for the message thread, so it may hold snapshots
+    // here, and every record in one must stay whole until that snapshot is gone.
+    hosts.push_back (std::make_unique<HostThread> ([&]
+    {
+        while (! stop)
+        {
+            for (auto* r : InstanceRegistry::getInstance().snapshot())
+            {
+                const auto angle = r->angleParam->getValue();
+                const auto group = r->groupId.load();
+                if (angle < 0.0f || angle > 1.0f || group < 0 || group > InstanceRecord::maxGroupOrStem
+                    || r->instanceName.get() != InstanceRecord::defaultName)
+                    ++spoiled;
+            }
+            ++reads;
+            std::this_thread::yield();
+        }
+    }));
+
     // The least a run does before it may stop, however long a slow or busy machine takes for it.
-    constexpr int minimumCreated = 50, minimumPaints = 50;
+    constexpr int minimumCreated = 50, minimumPaints = 50, minimumReads = 50;
     int paints = 0;
     const StressRun run;
-    while (run.keepGoing (created >= minimumCreated && paints >= minimumPaints))
+    while (run.keepGoing (created >= minimumCreated && paints >= minimumPaints && reads >= minimumReads))
     {
         juce::Graphics g (image);
         pad.paintEntireComponent (g, false);
@@ -272,5 +356,7 @@
 
     EXPECT_GE (created.load(), minimumCreated) << "the run gave up after " << run.seconds() << " s";
     EXPECT_GE (paints, minimumPaints);
+    EXPECT_GE (reads.load(), minimumReads);
+    EXPECT_EQ (spoiled.load(), 0) << "a record changed under a snapshot that held it";
     EXPECT_EQ (idsInRegistry(), std::vector<juce::Uuid> { own.instanceRecord.id });
 }
